When ports open with SysEx already switched on, the configured buffer counts and sizes are used as they stand. A count of 0 gives that direction no buffers while SysEx still reads as on, a count of 1 passes unnoticed, and a size of 0 goes straight to the allocation. Switching SysEx on by hand corrects the same numbers and warns about them. Opening the ports should apply the same minimums, with the same warning texts, to input and output buffers, so that a bad stored configuration does not quietly lose SysEx. With SysEx off, opening should neither correct nor warn.

There are two ways for ports to get SysEx buffers, and they treat a bad configuration differently. switchSysExOn first raises a count below kMinimumBufferCount to 2, replaces a size of zero with kDefaultBufferSize, which is 256, and shows a warning for each correction. openSelectedInputs and openSelectedOutputs only test that sysex_.enabled is set and that the count is greater than zero, and then they hand out buffers. A configuration that arrives with SysEx already enabled, probably from stored settings, therefore never meets the minimums on its way to the ports.

The worst case is a count of zero. The condition in openSelectedInputs is then false, so giveInputBuffers is not called and dropSysEx is not called either. SysEx stays enabled, no warning appears, and the inputs have nothing to receive a SysEx block into. The output side has the same condition on outputCount and the same result. A size of zero gets past the condition and reaches the buffer allocation. I would have to check what the engine makes of that, but neither a refused buffer nor an empty one is useful.

Take enabled true, inputCount 0 and inputSize 8192. Today sysex_.inputCount > 0 is false, the whole statement is skipped, and the count stays 0. With the change the count becomes 2, the user sees "Selected number of input SysEx buffers is less than 2! Defaulting to 2", and giveInputBuffers runs with 2 buffers of 8192 bytes. Now take outputCount 1 and outputSize 0. Today giveOutputBuffers(true) runs with exactly those numbers. Afterwards it runs with 2 and 256, following one warning for the count and one for the size.

The correction belongs in one function that both paths use, since a second copy of the limits and texts could drift from the first. The lambda in switchSysExOn covers only the counts, and the size checks are written out once per direction. I replace all of that with enforceMinimums in the unnamed namespace. It takes references to one direction's count and size, the word "input" or "output", and the user interface. The two directions' messages differ only in that word, so building them from it yields the same strings as before. It needs no member access, so it can be a free function and the class declaration stays as it is.

I considered calling switchSysExOn from the opening path, but it does too much. It passes false to giveOutputBuffers, which serves outputs regardless of need, whereas opening passes true to serve only those that receive SysEx. It also handles both directions at once, while opening deals with inputs and then outputs. Correcting both directions at the start of opening would be possible too. However, a shortage on the inputs turns SysEx off, and the user would then already have been warned about output numbers that are not going to be used. Checking each direction just before its buffers are given avoids that.

Once the minimums are enforced, the count cannot be zero when buffers are given, so the greater-than-zero tests lose their purpose and go. What remains is the enabled test around the correction and the allocation. With SysEx off, nothing is corrected and nothing is shown. The corrected values are written into sysex_ itself, as switchSysExOn already does, so reopening with the same configuration does not repeat the warning. The check does not depend on how many ports opened, so a bad input count is reported even when no input opens. Switching SysEx on does not look at that either.

In switchSysExOn the order stays input count, input size, output count, output size, so several warnings appear in the sequence they have now. The comments on the two constants name switchSysExOn as the place where the limits apply, which becomes too narrow, so I reword them.

Tests should open ports with SysEx enabled and a count of 0, a count of 1 and a size of 0 in each direction, and check the resulting configuration and the exact warning texts. A count of 2 with a non-zero size should give no warning, which pins the boundary. One case with SysEx disabled and zeros everywhere should leave the numbers alone. Another should make the input allocation fail with a bad output count and expect no output warning. The sequence of warnings from switchSysExOn is worth pinning as well.

@@ -9,12 +9,28 @@
 
 namespace {
 
-// Lower bound switchSysExOn enforces on both buffer counts; a smaller configured count is raised
-// to it with a warning.
+// Lower bound enforceMinimums applies to a buffer count; a smaller configured count is raised to
+// it with a warning.
 constexpr uint16_t kMinimumBufferCount = 2;
-// Size switchSysExOn substitutes when a configured buffer size is zero; any non-zero size is kept
-// as given.
+// Size enforceMinimums substitutes when a configured buffer size is zero; any non-zero size is
+// kept as given.
 constexpr uint16_t kDefaultBufferSize = 256;
+
+// Corrects one direction's configured count and size in place, with a warning for each: a count
+// of 0 or 1 becomes 2, a size of 0 becomes 256. direction is the word the warnings use.
+void enforceMinimums(uint16_t& count, uint16_t& size, const std::string& direction,
+                     DeviceUserInterface& ui) {
+    if (count < kMinimumBufferCount) {
+        count = kMinimumBufferCount;
+        ui.showWarning("Selected number of " + direction +
+                       " SysEx buffers is less than 2! Defaulting to 2");
+    }
+    if (size == 0) {
+        size = kDefaultBufferSize;
+        ui.showWarning("Selected size of " + direction +
+                       " SysEx buffers is Zero! Defaulting to 256");
+    }
+}
 
 // Reads the routing bit for input, 32 inputs per word: input 37 reads word 1, bit 5. There is no
 // bounds check, so input has to be within the map.
@@ -160,8 +176,11 @@
     }
     // giveInputBuffers has already released every input buffer on a shortage; dropSysEx turns the
     // flag off, so openSelectedOutputs then gives no output buffers either.
-    if (sysex_.enabled && sysex_.inputCount > 0 && !giveInputBuffers()) {
-        dropSysEx();
+    if (sysex_.enabled) {
+        enforceMinimums(sysex_.inputCount, sysex_.inputSize, "input", ui_);
+        if (!giveInputBuffers()) {
+            dropSysEx();
+        }
     }
     // Runs even when no input opened, so StartTimeStamp is still called in that case.
     startInputs();
@@ -226,8 +245,11 @@
     }
     // true gives buffers only to outputs that outputNeedsSysEx says receive SysEx; a shortage
     // turns SysEx off.
-    if (sysex_.enabled && sysex_.outputCount > 0 && !giveOutputBuffers(true)) {
-        dropSysEx();
+    if (sysex_.enabled) {
+        enforceMinimums(sysex_.outputCount, sysex_.outputSize, "output", ui_);
+        if (!giveOutputBuffers(true)) {
+            dropSysEx();
+        }
     }
     if (opened > 0) {
         ui_.appendMonitorText("Opened MIDI Output");
@@ -427,25 +449,8 @@
 }
 
 bool CMidi::switchSysExOn() {
-    // Raises value to minimum with a warning: a count of 0 or 1 becomes 2.
-    auto atLeast = [this](uint16_t& value, uint16_t minimum, const char* message) {
-        if (value < minimum) {
-            value = minimum;
-            ui_.showWarning(message);
-        }
-    };
-    atLeast(sysex_.inputCount, kMinimumBufferCount,
-            "Selected number of input SysEx buffers is less than 2! Defaulting to 2");
-    if (sysex_.inputSize == 0) {
-        sysex_.inputSize = kDefaultBufferSize;
-        ui_.showWarning("Selected size of input SysEx buffers is Zero! Defaulting to 256");
-    }
-    atLeast(sysex_.outputCount, kMinimumBufferCount,
-            "Selected number of output SysEx buffers is less than 2! Defaulting to 2");
-    if (sysex_.outputSize == 0) {
-        sysex_.outputSize = kDefaultBufferSize;
-        ui_.showWarning("Selected size of output SysEx buffers is Zero! Defaulting to 256");
-    }
+    enforceMinimums(sysex_.inputCount, sysex_.inputSize, "input", ui_);
+    enforceMinimums(sysex_.outputCount, sysex_.outputSize, "output", ui_);
     // Any shortage leaves SysEx off, and off means no buffers in either direction.
     if (!giveOutputBuffers(false) || !giveInputBuffers()) {
         releaseOutputBuffers();
